When one of the checksum tests fails, the output is hard to act on. Checksums print in decimal although the known values are written in hex. The random names and the high-byte names are streamed raw, so control characters and bytes of 0x80 and above garble the log. The reference comparison for random names doesn't say which input failed. For the known-value, random-name, high-byte and zero-block tests, a failure should show the checksums in hex and identify the input readably enough to reproduce it. What is checked must stay the same.

The comparisons in these tests are sound, but their failure output is poor. They use EXPECT_EQ and ASSERT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The known values are written as hex literals, so whoever reads a failure has to convert at least one number before the two can be compared with anything in the source.

The inputs are the second weakness. The random names are built from characters 1 to 127, so they can contain newlines, backspaces and escape characters, and the first assertion in that loop streams the name as it is. The second assertion, against ReferenceCrc, streams nothing, so a failure there doesn't say which of the 200 names was involved. The high-byte test streams names such as the single byte 0xFF, which is not valid UTF-8 and will probably show up as a replacement character or disappear, depending on the terminal or log viewer.

I want one place that decides how a checksum mismatch is reported. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the source text and the value of both arguments and take an AssertionResult back. A small SameCrc function fits that shape. It succeeds exactly when the two uint32_t values are equal, so the condition is the one EXPECT_EQ tests today, and on failure it prints each expression with its value as eight hex digits.

The simpler alternative is to keep EXPECT_EQ and append hex strings with the stream operator. That would repeat the formatting at every comparison, evaluate the checksum calls again for the message, and still leave the decimal values above it. Wrapping the checksum in a printable type would also work, but then every call has to be wrapped, which is more noise than a formatter named in the macro. A failure in a fatal check must still end the test, so the loop over random names keeps the ASSERT form and the other checks keep the EXPECT form.

SameCrc also prints the XOR of the two values. Take "abc", whose expected checksum is 0x352441C2, and suppose the final inversion were lost. The function would then return 0xCADBBE3D. With the present check the failure shows 3403398717 against 891568578, which suggests nothing. With SameCrc it shows 0xCADBBE3D, 0x352441C2 and differing bits 0xFFFFFFFF, and a difference in all 32 bits points straight at the inversion.

For inputs, DescribeBytes gives the length and then each byte as two hex digits. The name made of 0x82 and 0xA0 is streamed today as two raw bytes, and it becomes "length 2, bytes 82 A0". The name "a\x80z" becomes "length 3, bytes 61 80 7A". Each char has to go through uint8_t before it is widened. Hex keeps only the digits it is asked for, so a sign-extended value would happen to print correctly too, but the cast makes clear that the byte itself is meant. In the random loop I also print the index n. The fixed seed gives the same names on every run, so the index is enough to find the same name again in a debugger.

Two checks need separate treatment. The EXPECT_NE in the high-byte test fails when both hashes are the same, so SameCrc doesn't apply. It keeps its macro, and its message gets the bytes and the shared value in hex. The zero block is 18112 bytes long, and dumping it with DescribeBytes would bury the checksums under thousands of identical pairs. Its length and the fact that it is all zeros describe it completely, so the message says just that.

Passing runs should not change. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so DescribeBytes costs nothing in the 200-name loop. The header's functions are called with the same arguments as before, and the static_assert on CalcCrc32String stays as it is, because a compile-time check has no runtime message to improve. The formatting needs only std::string and std::to_string, so no new include is necessary.

I don't plan separate tests for the formatting helpers, since they are test support and run only on failure. The point to verify is that SameCrc accepts equal values and rejects unequal ones, and its first line is a plain comparison that settles this. Changing one expected literal locally is a cheap way to look at the finished message. What has to hold is that the same pairs are compared as before, with no comparison loosened.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// The lowest hex digits of a value, as many as asked for, with leading zeros.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  while (digits > 0) {
+    text[--digits] = "0123456789ABCDEF"[value & 0xFu];
+    value >>= 4;
+  }
+  return text;
+}
+
+// An input for a failure message, byte by byte. The names hold control characters and bytes of
+// 0x80 and above, which can't be read back from a log when they are written raw.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string text = "length " + std::to_string(bytes.size()) + ", bytes";
+  for (char c : bytes) text += " " + Hex(static_cast<uint8_t>(c), 2);
+  return text;
+}
+
+// Equality for the PRED_FORMAT2 assertions. A failure shows both checksums in hex and the bits in
+// which they differ; all 32 of them point to a missing or doubled final inversion.
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is 0x" << Hex(actual, 8) << "\n"
+                                       << expectedText << " is 0x" << Hex(expected, 8) << "\n"
+                                       << "differing bits 0x" << Hex(actual ^ expected, 8);
+}
 
 // The register fed bit by bit, each byte optionally sign-extended first.
 uint32_t ReferenceCrc(const std::string& bytes, bool signExtend) {
@@ -28,9 +56,9 @@
 
 TEST(Crc32, KnownIeeeValues) {
   // The nine digits are the usual check input for this CRC.
-  EXPECT_EQ(CalcCrc32Tab("123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(CalcCrc32Tab("abc", 3), 0x352441C2u);
-  EXPECT_EQ(CalcCrc32String("abc"), 0x352441C2u);
+  EXPECT_PRED_FORMAT2(SameCrc, CalcCrc32Tab("123456789", 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCrc, CalcCrc32Tab("abc", 3), 0x352441C2u);
+  EXPECT_PRED_FORMAT2(SameCrc, CalcCrc32String("abc"), 0x352441C2u);
   static_assert(CalcCrc32String("abc") == 0x352441C2u, "the name hash works at compile time");
 }
 
@@ -50,8 +78,11 @@
     // Stays within 1 to 127: a zero byte would end the name early for the string version, and from
     // 0x80 on the two hashes differ.
     for (char& c : name) c = static_cast<char>(1 + random() % 127);
-    ASSERT_EQ(CalcCrc32String(name.c_str()), CalcCrc32Tab(name.data(), name.size())) << name;
-    ASSERT_EQ(CalcCrc32(name.data(), name.size()), ReferenceCrc(name, true));
+    ASSERT_PRED_FORMAT2(SameCrc, CalcCrc32String(name.c_str()),
+                        CalcCrc32Tab(name.data(), name.size()))
+        << "name " << n << ", " << DescribeBytes(name);
+    ASSERT_PRED_FORMAT2(SameCrc, CalcCrc32(name.data(), name.size()), ReferenceCrc(name, true))
+        << "name " << n << ", " << DescribeBytes(name);
   }
 }
 
@@ -60,9 +91,11 @@
   const std::vector<std::string> names = {"\x82\xA0", "BGM_\x83\x76", "\xFF", std::string("a\x80z")};
   for (const std::string& name : names) {
     uint32_t hash = CalcCrc32String(name.c_str());
-    EXPECT_EQ(hash, ReferenceCrc(name, true)) << name;
-    EXPECT_NE(hash, CalcCrc32Tab(name.data(), name.size())) << name;
-    EXPECT_EQ(CalcCrc32Tab(name.data(), name.size()), ReferenceCrc(name, false)) << name;
+    EXPECT_PRED_FORMAT2(SameCrc, hash, ReferenceCrc(name, true)) << DescribeBytes(name);
+    EXPECT_NE(hash, CalcCrc32Tab(name.data(), name.size()))
+        << DescribeBytes(name) << "\nboth hashes are 0x" << Hex(hash, 8);
+    EXPECT_PRED_FORMAT2(SameCrc, CalcCrc32Tab(name.data(), name.size()), ReferenceCrc(name, false))
+        << DescribeBytes(name);
   }
 }
 
@@ -71,8 +104,11 @@
   std::string asText(zeros.begin(), zeros.end());
   // A zero byte stays zero when extended, so both checksums agree. The length is passed in, so the
   // zeros don't end the input.
-  EXPECT_EQ(CalcCrc32(zeros.data(), zeros.size()), ReferenceCrc(asText, true));
-  EXPECT_EQ(CalcCrc32(zeros.data(), zeros.size()), CalcCrc32Tab(zeros.data(), zeros.size()));
+  EXPECT_PRED_FORMAT2(SameCrc, CalcCrc32(zeros.data(), zeros.size()), ReferenceCrc(asText, true))
+      << zeros.size() << " zero bytes";
+  EXPECT_PRED_FORMAT2(SameCrc, CalcCrc32(zeros.data(), zeros.size()),
+                      CalcCrc32Tab(zeros.data(), zeros.size()))
+      << zeros.size() << " zero bytes";
 }
 
 }  // namespace
